The record window benchmark gives one time for a whole run: opening, showing, moving to the last person and tearing down together. When that figure grows, nothing says which part grew. Let the word `steps` as the last argument, with or without the numbers before it, add a breakdown after the usual lines: for the connection, the making of the window, showing, moving and closing, the median time and its share of the run, over the same rounds the other figures count. Without that word the printed lines and the arguments' meaning stay as they are.

The run of the window is timed as one block today. A `QElapsedTimer` starts, the connection is opened and passed straight to the `entry::frmDataEntry` constructor, the window is shown and activated, the navigator goes to the last person, the last name is read, the block ends, and `t.nsecsElapsed() / 1e6` is returned. That single number is all that survives of the run.

The ratio against SQLite can tell a maintainer that the window has become slower, but it cannot say where. A slower connection, a slower constructor and a slower move to the last row all raise the same figure. They are quite different problems: the constructor loads the group's people at once, while the move concerns the navigator and the boxes bound to the current row. Whoever wants to know has to put timers in by hand.

The sequence already has natural boundaries, so I split it into five steps: opening the connection, making the window, showing and activating it, moving to the last person, and closing. The only boundary that does not exist yet is the one between the connection and the window, because both sit in one expression. I need a named `db::Connection` there to read the clock between the two.

That named variable needs care. Copies of a `db::Connection` share one connection, and the last copy to go closes it. If I passed a plain copy, the local variable would outlive the window inside the block and would be the one to close the connection. I therefore pass it with `std::move`, so the connection goes over to the window, as the temporary does today. Either way the closing falls before the end of the block, and so inside the closing step.

For the measurement I prefer one timer read at the end of each step to a separate timer per step. With separate timers, small gaps would fall between the steps, and the total would need its own clock. With one timer, each step runs from the previous stamp to its own, so the steps of a run add up exactly to its time. The value handed back to `bench::alternate` is then the last stamp, taken after the block as it is now.

I take the stamps on every run, whether or not the breakdown is wanted. Otherwise the run with `steps` and the run without it would execute different code, and their totals would not be strictly comparable. The cost is four more clock readings and stores into a fixed array. Copying the stamps into the vector of runs could allocate, so `keepRun` does it after the last reading, where it belongs to no step.

The rounds need attention too. `bench::alternate` calls each side once before the counted rounds and leaves that run out of its figures, because it pays for things that happen only once. My clock sees this call like any other, so its list holds one run more than `rounds`. The breakdown starts at the second recorded run. If it did not, the first run would count in the steps but not in the median above them, which is misleading when few rounds are asked for.

For each step I print two medians: the time in ms, and the share of the run the step belongs to. The share is computed within each run and the median is taken afterwards, in the same spirit as the ratio, which is a median of the rounds' ratios. A machine that slows down for one whole round then hardly disturbs the shares. Medians of separate steps need not add up to the median of the whole, so the heading says so.

Some made-up stamps show the arithmetic. If the five steps of a run end at 2, 42, 50, 60 and 64 ms, the present lines return 64 and nothing else. The new lines also return 64, and they yield steps of 2, 40, 8, 10 and 4 ms, of which making the window takes 62.5 percent. If that step later took 60 ms, the present output would show only 84 in place of 64, while the breakdown would point at the one step that changed.

The breakdown stays behind a word on the command line, because the three existing lines are the result most runs are after. I put it last rather than in a fixed third place, so that nobody has to spell out the defaults to reach it. The word is recognised at `argv[argc - 1]` and set aside before the numbers are read, and `people` and `rounds` then test the shortened count instead of `argc`.

With `2000 5 steps`, the present lines read 2000 people and 5 rounds and ignore the third argument. The new lines read the same two numbers and add the breakdown, for which six runs are recorded and five are counted. With `steps` alone, the present lines pass the word to `atoi`, which gives 0, and `std::max` makes that 1 person over 9 rounds. The new lines take the defaults of 10000 people and 9 rounds, because the word no longer stands where a number is expected.

Arguments without the word keep their meaning, odd ones included: a misspelt word in third place is still ignored, and one in first place still reads as 1 person. I could reject such arguments, but that is a change to how the numbers are read and has little to do with finding the slow step. The comment at the top of the file describes how to run the program, so it has to name the word and what it prints.

Reading `lastName` stays within the moving step. It has to happen while the window exists, and it serves as the sign that the move got there, so it belongs to that step rather than to the closing. The comment on the inner block says the clock is read after the window has been destroyed. With several readings that would be only part of the truth, so it should say that the last step ends there.

A check should pin down three things. Without `steps` the output has its three lines and no more. With it, a heading and five lines follow them. With one round, where the medians are the values of a single run, the five times add up to the window's median within rounding; that also shows that the uncounted run is left out, since two runs would be averaged otherwise.

@@ -1,7 +1,9 @@
 // Opening the record window on a group of 10,000 people and moving to the last one, against
 // SQLite's own library reading and printing the same rows, both in this process, in alternate
-// rounds. Run: build/bench/bench_recordwindow [people] [rounds]. Prints the median of each and the
-// median of the rounds' ratios.
+// rounds. Run: build/bench/bench_recordwindow [people] [rounds] [steps]. Prints the median of each
+// and the median of the rounds' ratios. With the word "steps" as the last argument (the numbers
+// before it may be left out) it also prints where the window's time goes: the median of each step
+// of its run, from opening the connection to closing the window, and the step's share of the run.
 
 #include "bench/BenchRuns.h"
 #include "bench/SqliteBaseline.h"
@@ -20,7 +22,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,60 @@
     return ok;
 }
 
+// The steps of one run of the window, in the order they happen.
+enum class Step { Connect, Make, Show, Move, Close };
+constexpr int kStepCount = int(Step::Close) + 1;
+const char* const kStepNames[kStepCount] = {
+    "open the connection", "make the window", "show and activate", "move to the last", "close the window",
+};
+
+// Times the runs of the window step by step. Each step begins at the moment the one before it ends,
+// so the steps of a run add up to its whole time.
+class StepClock {
+public:
+    void start()
+    {
+        m_ends.fill(0);
+        m_timer.start();
+    }
+
+    void end(Step step) { m_ends[size_t(step)] = m_timer.nsecsElapsed(); }
+
+    // Keeps the run whose last step has just ended and returns its whole time in ms. Storing it
+    // falls in no step, since the clock has been read for the last time by then.
+    double keepRun()
+    {
+        m_runs.push_back(m_ends);
+        return double(m_ends.back()) / 1e6;
+    }
+
+    // Prints a line per step: the median of its times and the median of its shares of the run. The
+    // first run is the one bench::alternate makes before the rounds and does not count, so it is
+    // left out here as well.
+    void print() const
+    {
+        for (size_t step = 0; step < size_t(kStepCount); ++step) {
+            std::vector<double> ms, shares;
+            for (size_t run = 1; run < m_runs.size(); ++run) {
+                const Ends& ends = m_runs[run];
+                const double took = double(ends[step] - (step > 0 ? ends[step - 1] : 0));
+                const double whole = double(ends.back());
+                ms.push_back(took / 1e6);
+                shares.push_back(whole > 0 ? 100 * took / whole : 0);
+            }
+            std::printf("  %-20s %9.2f ms  %5.1f %%\n", kStepNames[step], bench::median(ms), bench::median(shares));
+        }
+    }
+
+private:
+    // When each step ended, in ns since the start of the run.
+    using Ends = std::array<qint64, size_t(kStepCount)>;
+
+    QElapsedTimer m_timer;
+    Ends m_ends{};
+    std::vector<Ends> m_runs;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,8 +138,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     testsupport::useProgramFolderAboveBenchmark();
-    const int people = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
+    // The word comes last, after whatever numbers are given, and is set aside before they are read.
+    const bool printSteps = argc > 1 && std::strcmp(argv[argc - 1], "steps") == 0;
+    const int numbersEnd = printSteps ? argc - 1 : argc;
+    const int people = numbersEnd > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const int rounds = numbersEnd > 2 ? std::max(1, atoi(argv[2])) : 9;
 
     QTemporaryDir dir;
     files::setDataFolder(dir.path());
@@ -103,24 +166,31 @@
         "SELECT * FROM MBTI WHERE GroupID = 7 ORDER BY LAST_NAME COLLATE NOCASE, FIRST_NAME COLLATE NOCASE, PartID;");
     QString lastName;
     bench::Rounds times;
+    StepClock steps;
     const bool ok = bench::alternate(
         rounds,
         [&]() -> double {
-            QElapsedTimer t;
-            t.start();
+            steps.start();
             {
-                // The window lives in an inner block, so the clock is read after it has been
+                // The window lives in an inner block, so the last step ends after it has been
                 // destroyed: a run covers opening, showing, moving and tearing down.
-                entry::frmDataEntry w(db::Connection::open(db::kFrontEndSource));
+                db::Connection connection = db::Connection::open(db::kFrontEndSource);
+                steps.end(Step::Connect);
+                // Handed over rather than shared, so that no copy kept here outlives the window.
+                entry::frmDataEntry w(std::move(connection));
+                steps.end(Step::Make);
                 w.show();
                 w.activate();
+                steps.end(Step::Show);
                 w.navigator()->last();
                 // Read while the window still exists and printed with the result, as a sign that
                 // the move reached the end: with 10,000 people the last name in order is
                 // Last09999.
                 lastName = w.text(QStringLiteral("txtLastName"));
+                steps.end(Step::Move);
             }
-            return t.nsecsElapsed() / 1e6;
+            steps.end(Step::Close);
+            return steps.keepRun();
         },
         [&]() -> double {
             const bench::SqliteRun run = bench::runSqlite(file, select, true);
@@ -140,6 +210,10 @@
                 qPrintable(lastName), times.oursMedian(), rounds);
     std::printf("SQLite's library, same rows printed: median %.1f ms\n", times.baselineMedian());
     std::printf("ratio window / SQLite: %.2f (median of %d alternating rounds)\n", times.ratio(), rounds);
+    if (printSteps) {
+        std::printf("steps of the window's run, time and share (medians, which need not add up to the whole):\n");
+        steps.print();
+    }
     // Withdrawn while the temporary folder still exists, so the source name does not go on
     // pointing at a file that is about to be deleted.
     db::overrideDataSource(db::kFrontEndSource, {});
